The layout dump is a headless run, but it behaves like an interactive one. It opens a session log, so a dump made after a crash hides that crash from the next start's check of the newest log. If registering the window classes or creating the window fails, it opens a message box that an unattended run cannot dismiss. If the output file cannot be written, it exits with 1 and gives no reason.

The dump should leave the session logs alone and report these three failures as text on the error stream, still exiting with 1. The interactive window application should behave as before.

`RunWindowApplication` serves two kinds of run with one body. With a layout path it creates the real window hidden, writes its layout as JSON and returns; otherwise it shows the window and pumps messages. The two share the log start, the class registration, the controller set-up and the window creation, and `dump` only skips the single-instance claim, switches a few options and picks one branch. Whatever is not switched on `dump` therefore happens in both runs, and some of it is only right for the interactive one.

The first such thing is the session log. `AppLogInit` and the start line run unconditionally, and `finish` always calls `AppLogShutdown`. The contract in `core/app_log.h` says that headless modes never open the log, and there is a practical reason behind it. At start the module keeps the 20 newest logs and checks the newest one for the end marker to decide whether the previous run crashed. A dump that opens a log takes part in both of these steps.

A concrete sequence shows the damage. Suppose the window application is killed, so its log has no end marker, and then someone makes a layout dump. Today the dump creates a newer log and closes it with the marker, so the next interactive start finds a clean newest log and the crash goes unnoticed. With the log left closed during a dump, the killed run's log is still the newest one, and the next start judges it unclean, as it should.

The second thing is error reporting. When `RegisterWindowClasses` or `window.Create` fails, the present code calls `ShowErrorBox` whichever run it is, although `platform/system.h` declares that box as never used by headless modes. A script that asks for a dump would sit waiting for somebody to press OK. The write failure has the opposite fault: the branch sets `code = 1` and says nothing, so the caller cannot tell a bad path from a window that could not be created.

I could put more `dump` tests into the shared body, but that is how the two runs got tangled in the first place. I prefer to give the dump its own function, `DumpLayout`, which builds the window and controller, writes the file and returns the exit code. The interactive body then loses its dump branch and can use the defaults of `MainWindowOptions` for `headless` and `quitOnDestroy`, which are already false and true. The price is a few repeated set-up lines, and I accept that because each path can then be read from top to bottom.

For failures I add a small helper, `ReportFailure`, which writes a line to `stderr` for a dump and otherwise shows the same box as today. Class registration is needed by both runs, so it stays shared and passes `dump` to the helper. The log is no substitute for the error stream here, because a dump must not open it. The two existing messages keep their wording, and the write failure gets a new one that ends with the path as it was given.

Take a dump to `missing\layout.json`, where the folder `missing` does not exist. `OpenWrite` fails in both versions and the exit code is 1 in both. At present that number is all the caller gets. With the new function, the error stream also carries `写入布局文件失败：missing\layout.json`. When the path is writable, the file still holds the bytes of `WindowLayoutJson` and the exit code is still 0.

Lifetimes need care when the code moves. `window.Destroy()` has to run while the controller exists, and the controller must be destroyed before the window object, so `DumpLayout` declares them in the same order as the present block and calls `Destroy` on the failure path too. It returns before `finish` starts, which means both objects are gone before `ReleaseMediaFoundation` and `UninitComForThread` run. `finish` stays the common exit for both runs, and only its `AppLogShutdown` call becomes conditional, to match the conditional start.

One side effect deserves a check. `AppLog` does nothing until `AppLogInit` succeeds, so calls made by other parts during a dump are harmless. The controller probably takes its verdict on the previous run from the log module, and in a dump that verdict would now be the default, false. If a start-up status text depends on it, the dumped text no longer varies with how the last session ended, which suits a layout dump better. The dump also no longer passes `StartupShowCommand()`, which should not matter because a headless window is created but never shown.

A test on Windows should pin down three things. A dump to a writable path exits with 0 and leaves the set of files in the log folder unchanged. A dump into a missing folder exits with 1 and prints a line containing the path. An interactive start still creates a log that ends with the end marker after a normal close. The two window failures are hard to provoke from outside, so for those I would rely on reading the code.

@@ -1,6 +1,9 @@
 // The Windows window application: single instance, main window, message loop.
+// Also the layout dump of the same window, hidden: a headless run without a
+// session log, whose failures here go to the error stream.
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,41 @@
   return (si.dwFlags & STARTF_USESHOWWINDOW) ? si.wShowWindow : SW_SHOWDEFAULT;
 }
 
+// A failure that ends the run: a box for the window application, a line on
+// the error stream for the layout dump (nobody may be there to close a box).
+void ReportFailure(bool dump, const std::string& text) {
+  if (dump) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  } else {
+    ShowErrorBox(text.c_str());
+  }
+}
+
+// The layout dump: written from the real, hidden window; no message loop.
+// Returns the exit code.
+int DumpLayout(const std::string& path) {
+  ui::win::MainWindow window;
+  const std::unique_ptr<ui::AppController> controller = BuildAppController(window, window, true);
+  window.Attach(*controller);
+  ui::win::MainWindowOptions options;
+  options.headless = true;
+  options.quitOnDestroy = false;
+  int code = 1;
+  if (!window.Create(options)) {
+    ReportFailure(true, "创建主窗口失败。");
+  } else {
+    const std::string json = WindowLayoutJson(window);
+    File f;
+    if (f.OpenWrite(PathFromUtf8(path)) && f.Write(json.data(), json.size())) {
+      code = 0;
+    } else {
+      ReportFailure(true, "写入布局文件失败：" + path);
+    }
+  }
+  window.Destroy();  // while the controller exists; the controller goes first
+  return code;
+}
+
 }  // namespace
 
 int RunWindowApplication(const CommandLine& cmd) {
@@ -45,37 +83,35 @@
   }
   auto finish = [&](int code) {
     ReleaseMediaFoundation();
-    AppLogShutdown();
+    if (!dump) AppLogShutdown();
     UninitComForThread();
     instance.reset();
     return code;
   };
 
+  // A dump must not touch the session logs: the next start judges the
+  // previous run by the newest one.
+  if (!dump) {
+    AppLogInit();
+    AppLog("启动：pid=%lu", static_cast<unsigned long>(GetCurrentProcessId()));
+  }
   // RegisterWindowClasses also initialises the common controls.
-  AppLogInit();
-  AppLog("启动：pid=%lu", static_cast<unsigned long>(GetCurrentProcessId()));
   if (!ui::win::RegisterWindowClasses(GetModuleHandleW(nullptr))) {
-    ShowErrorBox("注册窗口类失败。");
+    ReportFailure(dump, "注册窗口类失败。");
     return finish(1);
   }
+  if (dump) return finish(DumpLayout(cmd.dumpLayoutPath));
 
   int code = 0;
   {
     ui::win::MainWindow window;
-    const std::unique_ptr<ui::AppController> controller = BuildAppController(window, window, dump);
+    const std::unique_ptr<ui::AppController> controller = BuildAppController(window, window, false);
     window.Attach(*controller);
     ui::win::MainWindowOptions options;
-    options.headless = dump;
     options.showCommand = StartupShowCommand();
-    options.quitOnDestroy = !dump;
     if (!window.Create(options)) {
       ShowErrorBox("创建主窗口失败。");
       code = 1;
-    } else if (dump) {
-      // Written from the real, hidden window; no message loop.
-      const std::string json = WindowLayoutJson(window);
-      File f;
-      if (!(f.OpenWrite(PathFromUtf8(cmd.dumpLayoutPath)) && f.Write(json.data(), json.size()))) code = 1;
     } else {
       // A file handed over on the command line ("Open with") opens once the window is up.
       if (!cmd.openPath.empty()) controller->OpenFile(PathFromUtf8(cmd.openPath));
